The counter, counter list and flasher tests run their timers only at a `Delta` of exactly 1. A timer that ignored `Delta` and took a whole tick on each call would pass them all. Add cases for ticks shorter than a whole one. They should show that a counter, a counter list and a flasher need proportionally more calls, and that a counter still ends when its last step passes 0 instead of landing on it. The tests also overwrite the global `Delta` and leave it changed. Each test that sets it should leave the tick length as it found it.

`Delta` is the length of the logic tick being run, in ticks, and its declaration gives 1.0 as the value for a whole tick. The counter test, the list test and the delay test of the flasher each begin with `Delta = 1.0f`. At that value, subtracting `Delta` and subtracting a constant 1 give identical results. Those tests therefore pin the lengths in whole ticks, but they do not show that the timers respond to the tick length.

This matters because the two quantities come from different places. `Create` turns milliseconds into ticks, so 500 ms gives a `CounterLength` of 100 at 5 ms a tick. `Delta` then decides how much of that length one call to `Manage` takes. If a change to `Manage` lost the scaling, every timed effect would run at the wrong speed on partial ticks, and the three tests would still pass.

The same assignments have a second weakness. `Delta` is a global, and the tests write it without putting the previous value back. That is probably harmless while they write 1.0f, since this is the value for a whole tick. It stops being harmless once a test writes 0.5f, because any later test in the same process that relies on the usual value would then run at half speed.

I therefore start with a small scope object, `TDeltaScope`, which stores the current `Delta`, sets the requested one and restores the stored value in its destructor. An ordinary assignment at the end of a test would not be enough, because a failing `ASSERT_EQ` returns from the test early and would skip it. The fakes in `testsupport` already follow this pattern: they install themselves while they live and put the previous host back afterwards. The three existing tests use the object too, with 1.0f, so their checks still run at the same speed.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would turn the `TEST` cases into `TEST_F` and still need a way to choose the speed for each case. Parameterising the existing tests over `Delta` does not fit well either, because their loop counts and expected values are written for whole ticks and would all have to become formulas. Separate cases with plain numbers are easier to check by hand.

For the single counter, take 500 ms at `Delta` 0.5. The length is still 100, because the conversion depends on milliseconds and not on `Delta`. After 100 calls, 50 ticks are gone and `GetRatio` is 0.5; a counter that took 1 per call would already be finished. The following 99 calls leave half a tick, and call 200 returns 1. The present lines never create this situation, so neither behaviour is checked.

The second value, 0.75, covers a different edge. With 0.5 the countdown lands exactly on 0, so an equality test against 0 inside `Manage` would go unnoticed. With 0.75, 133 calls take 99.75 and leave 0.25, so call 134 passes 0. The test expects 0 from the first 133 calls, 1 from call 134, an `Active` of 0, and 0 from the call after that. I do not check `Counter` there, because whether an overshoot is clamped to 0 or stays slightly negative is not something the header promises.

The list needs its own case because a counter can now survive a pass that would have removed it at full speed. A 5 ms counter is one tick long. At `Delta` 1 the first `Manage(1)` uses it up, while at 0.5 it should still be in the list with 0.5 left. The second pass removes it, and the 500 ms counter behind it should stand at 99 after two half ticks. That last check also shows that the walk goes on past the removed counter on the pass that drops it.

The flasher has more to go wrong, since its delay and its spells are counted separately. `Create(3000, 250, 250, 1000)` gives 600 ticks in all and flashing from 400 ticks left. At 0.5 per call, `AnimCounter` reaches 400 on call 400, and the first on spell starts to run down on that same call. Falling from 50 to below 0 takes 101 steps of 0.5, so the switch to off comes on call 500. The off spell starts again from 50, so the switch on comes on call 601, and the whole time runs out on call 1200.

Those figures are not simply twice the whole-tick ones. A spell ends only when its counter is below 0, and the extra step this needs is one call whatever the size of `Delta`. I state that in the comment above the case, because otherwise 601 looks like a mistake. The case gives the flasher a `TGameSound` but no audio fake, since the default host has no effect pool and the blink is then silent. How often the sound plays is a separate question from the tick length.

I choose 0.5 and 0.75 because multiples of both are exact in a `float` at these sizes, so the call counts cannot shift through rounding. A value such as 0.1 would make the last call depend on accumulated error. The cases rest on `Manage` subtracting `Delta` in each of the three classes. That is probably so, given that the tests already set `Delta` before they count, and running the cases confirms it.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Sets the tick length for one test and puts the one it found back, also when the test ends early.
+class TDeltaScope {
+ public:
+  explicit TDeltaScope(float delta) : previous_(Delta) { Delta = delta; }
+  ~TDeltaScope() { Delta = previous_; }
+  TDeltaScope(const TDeltaScope&) = delete;
+  TDeltaScope& operator=(const TDeltaScope&) = delete;
+
+ private:
+  float previous_;
+};
+
 // A tick is 5 ms at Delta 1, so 500 ms become 100 ticks. Manage returns 1 on the tick that reaches
 // 0 and 0 on the calls after it.
 TEST(TickCounter, CountsDownToItsEnd) {
-  Delta = 1.0f;
+  TDeltaScope delta(1.0f);
   auto c = TCounter::Create(500, 1);
   EXPECT_EQ(c->CounterLength, 100);
   EXPECT_EQ(c->Counter, 100.0f);
@@ -32,10 +44,29 @@
   EXPECT_EQ(idle->Counter, 100.0f);
 }
 
+// Delta does not change the length in ticks, only how much of it each call takes.
+TEST(TickCounter, PartialTicksTakeMoreCalls) {
+  TDeltaScope delta(0.5f);
+  auto half = TCounter::Create(500, 1);
+  EXPECT_EQ(half->CounterLength, 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(half->Manage(), 0);
+  EXPECT_FLOAT_EQ(half->GetRatio(), 0.5f);
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(half->Manage(), 0);
+  EXPECT_EQ(half->Manage(), 1);
+
+  // 133 calls leave a quarter of a tick, so the last step passes 0 instead of landing on it.
+  Delta = 0.75f;
+  auto uneven = TCounter::Create(500, 1);
+  for (int i = 0; i < 133; ++i) EXPECT_EQ(uneven->Manage(), 0);
+  EXPECT_EQ(uneven->Manage(), 1);
+  EXPECT_EQ(uneven->Active, 0);
+  EXPECT_EQ(uneven->Manage(), 0);
+}
+
 // The 5 ms counter lasts one tick and leaves in the middle of the walk, which must still reach its
 // successor.
 TEST(TickCounterList, DropsTheOnesThatRunOut) {
-  Delta = 1.0f;
+  TDeltaScope delta(1.0f);
   TCounterList list;
   auto a = list.AddNew(500);
   auto b = list.AddNew(5);
@@ -51,10 +82,25 @@
   EXPECT_EQ(list.Items.size(), 3u);
 }
 
+// Half a tick does not use up the 5 ms counter: the first pass keeps it, the second drops it.
+TEST(TickCounterList, KeepsACounterUntilItsWholeTickHasPassed) {
+  TDeltaScope delta(0.5f);
+  TCounterList list;
+  auto brief = list.AddNew(5);
+  auto lasting = list.AddNew(500);
+  list.Manage(1);
+  ASSERT_EQ(list.Items.size(), 2u);
+  EXPECT_FLOAT_EQ(brief->Counter, 0.5f);
+  list.Manage(1);
+  ASSERT_EQ(list.Items.size(), 1u);
+  EXPECT_EQ(list.Items.front(), lasting);
+  EXPECT_FLOAT_EQ(lasting->Counter, 99.0f);
+}
+
 // 3000 ms give 600 ticks and the 1000 ms delay takes 200 of them, so flashing starts when
 // AnimCounter is down to 400.
 TEST(Flasher, DelayThenOnOffSpellsWithASoundOnEachSwitchOn) {
-  Delta = 1.0f;
+  TDeltaScope delta(1.0f);
   testsupport::TFakeAudio audio;  // counts the blinks that reach the effect pool
   // Bound by reference, so later reads see the blinks counted after this line.
   const int& sounds = audio.PoolSounds;
@@ -90,6 +136,25 @@
   EXPECT_EQ(f->FlashCounter, 50.0f);
 }
 
+// At half a tick a call the spell counter first moves on call 400. It needs 101 calls to fall from
+// 50 to below 0, so the switches come on calls 500 and 601, not at twice the whole-tick numbers.
+TEST(Flasher, PartialTicksStretchTheDelayAndTheSpells) {
+  TDeltaScope delta(0.5f);
+  auto f = TFlasher::Create(3000, 250, 250, 1000);
+  f->FlashSound = std::make_shared<TGameSound>();
+  int firstOff = 0, firstOn = 0, done = 0;
+  for (int call = 1; call <= 1200; ++call) {
+    int state = f->FlashState;
+    int r = f->Manage();
+    if (state == 1 && f->FlashState == 0 && !firstOff) firstOff = call;
+    if (state == 0 && f->FlashState == 1 && !firstOn) firstOn = call;
+    if (r && !done) done = call;
+  }
+  EXPECT_EQ(firstOff, 500);
+  EXPECT_EQ(firstOn, 601);
+  EXPECT_EQ(done, 1200);
+}
+
 TEST(Flasher, SoundWithoutAnEffectPoolIsSilent) {
   TFlasher f;
   f.FlashSound = std::make_shared<TGameSound>();
